In the Line simulator window, the fail-after fault starts its count again whenever any other fault control changes. Raising the latency or switching the nack fault while the count is running moves the failure point further away, and a line that has already begun to fail works again. A running count should continue until the operator touches its own switch or value. In addition, a window opened on a line whose count is already running shows the absolute limit in the FailAfter field, although that field means transfers from now. It should show how many are left, so that a trainer can combine faults predictably.

The line and the window measure the fail-after fault from different starting points. In the line, `failAfter` is an absolute number: every transfer after that many fails, counted over all transfers so far. In the window, the `FailAfter` field means a number of transfers from now. `ApplyFaults` converts from one to the other by adding `line_.transferCount()` to the field, and that conversion is only correct at the moment the operator starts the count.

The trouble is when the conversion runs. `OnSimEvent` sends every fault control to the same `ApplyFaults` call, and that function rewrites all the faults from the view. A change to `LatencyUs` therefore recomputes `failAfter` from the current transfer count, although the operator did not touch the fail-after controls. The comment in `ApplyFaults` describes this restart openly, but the comment beside the calculation says the fault is counted from the moment it is switched on, and the two do not agree.

Take 40 transfers done, the switch on and `FailAfter` at 100. The limit becomes 140, which is right. At 130 transfers the trainer raises the latency. Today `failAfter` becomes 130 plus 100, so 230, and the failure that was 10 transfers away is now 100 away. With the new code the limit stays at 140 and only `latencyUs` changes.

The case past the limit is worse. At 150 transfers, with the limit at 140, the line is failing. Any change to another fault control today sets the limit to 250, so the line recovers for 100 transfers. A trainer who wants to show a dead line together with a lost piece cannot do it by switching the second fault on afterwards. Once the limit is kept, the line goes on failing.

The obvious remedy would be to remember the last applied switch and value in the model and compare them. That needs new members in the class, and the information is already available elsewhere: the event says which control changed, and the line's own `failAfter` says whether a count is running. I prefer to use those two, because a second copy of the state could drift from the line.

So I move the copying into a local helper, `CopyFaults`, which is told whether to restart or keep the count. `ApplyFaults` keeps its signature and its result: it asks for a restart, so code that calls it directly still gets a limit counted from that call. In `OnSimEvent`, `FailAfterOn` and `FailAfter` go on to `ApplyFaults`, while the nack, acknowledgement, lost piece and latency controls ask to keep the count.

Keeping the count must not mean ignoring the switch. If the view's `FailAfterOn` is 0, the helper writes -1 whichever control raised the event. If the switch is on but the line holds a negative `failAfter`, there is no count to keep, so the helper starts one. This way the line agrees with the switch after every fault event, even if a view delivers the events in an unexpected order. Only a limit of 0 or more with the switch on is left as it stands.

The same mismatch between absolute and relative numbers exists in the constructor. It puts `now.failAfter` straight into the `FailAfter` field. With a limit of 140 and 130 transfers done, a newly opened window shows 140, although 10 transfers remain. If the operator then steps the field to 141, the limit becomes 271. With the remaining count shown, the field starts at 10, and stepping it to 11 gives 141, one more than before, as the operator would expect.

Once the limit is passed, the subtraction would go negative: 140 minus 150 is -10. The `FailAfter` spin field accepts 0 to 1000000, so I clamp the result to 0, which means that the next transfer fails. That describes such a line correctly. A line with no transfers yet shows the same number as today, because nothing is subtracted, and a fault that is off still offers 100.

The field does not count down while the window stays open. It keeps the number the operator entered, and the remaining count is worked out only when the view is filled. Updating it on each tick would overwrite a value while someone is typing it, and a later change to the field would start from a number the operator never chose. Restarting when the field or its switch changes is still the right reading of that action.

A line of several ports compares `failAfter` with each mouse's own transfers instead of the total. The present conversion already uses the total there, and I leave that as it is. Using the total in the constructor as well at least keeps the two directions consistent: reading a limit that has not been reached into the field and applying it at once gives the same limit back. How well the control suits such a line is a separate question.

Tests should use a line with some transfers done, and compare `faults().failAfter` before and after a `LatencyUs` change with the switch on; it must not move, while `latencyUs` must. The same check belongs past the limit. A change to `FailAfter` itself must give the transfer count plus the field, and switching `FailAfterOn` off must give -1. For the constructor, one model opened before the limit should show the difference, and one opened past it should show 0. A direct `ApplyFaults` call should still restart the count, because its callers probably rely on that.

@@ -2,12 +2,14 @@
  * Drives the Line simulator window from a simulated platform. The constructor fills the view from
  * the line's current faults and fixed status bytes, then registers for the view's events and
  * starts its ticks; the destructor undoes both. Each click, change or tick reaches OnSimEvent,
- * which plugs or pulls devices, copies the fault controls back through ApplyFaults, or folds the
- * details. Presence is recounted after each plug or pull and on every tick, so devices the line
- * plugs or pulls by itself show up too.
+ * which plugs or pulls devices, copies the fault controls back into the line, or folds the
+ * details. A running fail count goes on while other faults change; only its own switch and value
+ * restart it. Presence is recounted after each plug or pull and on every tick, so devices the
+ * line plugs or pulls by itself show up too.
  */
 #include "window/line_simulator_model.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +24,37 @@
 constexpr int kDefaultStatus1 = 0xAA;
 constexpr int kDefaultStatus2 = 0x04;
 constexpr int kDefaultChip = 0x35;
+
+// What copying the fault controls does to a fail count that is already running.
+enum class FailCount {
+    Restart,  // counts from now
+    Keep,     // goes on to the limit it has
+};
+
+// The line's failAfter counts all its transfers, the FailAfter field those from now on: with
+// failAfter 140 and 130 transfers done, 10 are left. Past the limit none is.
+int TransfersLeft(int failAfter, long transfersDone) {
+    return static_cast<int>(std::max(0L, failAfter - transfersDone));
+}
+
+// Copies the fault controls into the line. Off is written as -1 for nack, 0 for losePiece and
+// -1 for failAfter.
+void CopyFaults(SimulatedPlatform& line, const LineSimulatorView& view, FailCount failCount) {
+    Faults& faults = line.faults();
+    faults.nack = view.Value(SimControl::NackOn) != 0 ? view.Value(SimControl::NackCommand) : -1;
+    faults.ackAfter = view.Value(SimControl::AckAfter);
+    faults.losePiece =
+        view.Value(SimControl::LosePieceOn) != 0 ? view.Value(SimControl::LosePiece) : 0;
+    faults.latencyUs = view.Value(SimControl::LatencyUs);
+    if (view.Value(SimControl::FailAfterOn) == 0) {
+        faults.failAfter = -1;
+    } else if (failCount == FailCount::Restart || faults.failAfter < 0) {
+        // With 40 transfers done and FailAfter 100, failAfter becomes 140. A switched-on fault
+        // that the line does not have yet starts its count in either case.
+        faults.failAfter =
+            static_cast<int>(line.transferCount()) + view.Value(SimControl::FailAfter);
+    }
+}
 
 }  // namespace
 
@@ -42,7 +75,9 @@
     view_.SetValue(SimControl::LosePieceOn, now.losePiece > 0 ? 1 : 0);
     view_.SetValue(SimControl::LosePiece, now.losePiece > 0 ? now.losePiece : 1);
     view_.SetValue(SimControl::FailAfterOn, now.failAfter >= 0 ? 1 : 0);
-    view_.SetValue(SimControl::FailAfter, now.failAfter >= 0 ? now.failAfter : 100);
+    // The field means transfers from now, so a running count shows what is left of it.
+    view_.SetValue(SimControl::FailAfter,
+                   now.failAfter >= 0 ? TransfersLeft(now.failAfter, line_.transferCount()) : 100);
     view_.SetValue(SimControl::LatencyUs, now.latencyUs);
     view_.SetValue(SimControl::Status1, kDefaultStatus1);
     view_.SetValue(SimControl::Status2, kDefaultStatus2);
@@ -102,20 +137,9 @@
 }
 
 void LineSimulatorModel::ApplyFaults() {
-    // Every fault is rewritten from the view on each call, so a change to any fault control while
-    // FailAfterOn is set restarts the fail count: with 40 transfers done and FailAfter 100,
-    // failAfter becomes 140. Off is written as -1 for nack, 0 for losePiece and -1 for failAfter.
-    Faults& faults = line_.faults();
-    faults.nack = view_.Value(SimControl::NackOn) != 0 ? view_.Value(SimControl::NackCommand) : -1;
-    faults.ackAfter = view_.Value(SimControl::AckAfter);
-    faults.losePiece =
-        view_.Value(SimControl::LosePieceOn) != 0 ? view_.Value(SimControl::LosePiece) : 0;
-    // Counted from the moment the fault is switched on.
-    faults.failAfter =
-        view_.Value(SimControl::FailAfterOn) != 0
-            ? static_cast<int>(line_.transferCount()) + view_.Value(SimControl::FailAfter)
-            : -1;
-    faults.latencyUs = view_.Value(SimControl::LatencyUs);
+    // Every fault is rewritten from the view on each call, and a switched-on fail count starts
+    // again from now.
+    CopyFaults(line_, view_, FailCount::Restart);
 }
 
 void LineSimulatorModel::RefreshPresence() {
@@ -164,9 +188,12 @@
         case SimControl::AckAfter:
         case SimControl::LosePieceOn:
         case SimControl::LosePiece:
+        case SimControl::LatencyUs:
+            // Another fault's change neither puts off a coming failure nor revives a failed line.
+            CopyFaults(line_, view_, FailCount::Keep);
+            return;
         case SimControl::FailAfterOn:
         case SimControl::FailAfter:
-        case SimControl::LatencyUs:
             ApplyFaults();
             return;
         case SimControl::Details:
